The emulated and real driver tests clean up only on their last lines. When a fatal check ends the emulated test early, the emulated `hiddriver.dll` stays loaded and `QUILLON_KBD_TRACE` stays set. The real driver test then asks for the same DLL name and can silently run against the emulated one, so its result means nothing. Neither test destroys its message window. However either test ends, the devices it opened, its DLL, its window and any trace setup should be gone afterwards. The real driver test should refuse to start while a `hiddriver.dll` is loaded, and a missing export should fail the test, not crash it.

Both tests treat cleanup as the last steps of a straight line. The emulated test sets `QUILLON_KBD_TRACE`, loads `emulated\hiddriver.dll`, binds the exports, creates a window and opens the devices. Only at the bottom does it call the three close functions, `FreeLibrary`, the reset of the variable and `DeleteFileA`. The real driver test has the same shape without the trace. That works only when execution reaches the bottom.

GoogleTest's `ASSERT_*` macros return from the function they stand in, so a failed one skips everything below it. One such exit is already at the top of the emulated test: `ASSERT_NE(window, nullptr)` comes after the DLL is loaded and the variable is set. The checks in the middle that wait for posted messages are probably the likelier way to leave early, and by then the devices are open as well.

The leftover DLL is the serious part. On Windows, `LoadLibraryA` with a bare file name returns a module that is already loaded under that name before it searches any folder. The real driver test passes exactly `hiddriver.dll`. If the emulated DLL is still in the process, the real test gets the emulated one and has no means of noticing.

Take the case where the window cannot be created in the emulated test. Under the present lines the test returns with the emulated DLL loaded and `QUILLON_KBD_TRACE` still pointing at the temporary path. If the real test runs next in the same process, it binds the emulated exports and expects `e.openReport()` to be 0, while the emulated test expects 1 from that same call with a keyboard plugged in. The report would blame the real driver for something it never did. The opposite error is just as possible: an emulator left in an unplugged state could probably satisfy that check with 0, and the real driver would look tested when it was not.

With the new lines, the same failure happens before any DLL is loaded, because I create the window first. The trace object then goes out of scope and clears the variable. If the test fails later, after opening, the driver object closes the feature device, the report device and the monitor, and then unloads the library. The real test starts with no module of that name and loads its own.

I want scope-bound objects and not a cleanup block repeated before each exit, because the `ASSERT_*` macros contain the return themselves and leave no place for such a block. A GoogleTest fixture with `TearDown` would also work. However, the two tests differ in the DLL path and in whether they trace, and the emulated test has to unload in the middle of its body in order to read the finished trace. Small local objects fit that better, and both tests keep their present names.

`DriverSession` owns the library handle, the bound exports and the fact that the devices were opened. Its `open` makes the same three calls in the same order as today: `Set_VIDPID` with 0x04D9 and 0x0A5C, then the monitor, then the feature device. `Open_ReportDevice` stays in the tests, because its return value is what they check. Both tests currently spell out the opening and closing sequences separately, so moving them into one place also removes that duplication.

Closing needs care, because the trace is compared with an exact count: the test requires 19 lines, three of which are the closes. If the destructor closed the devices a second time, it would be calling into an unloaded library. So `close` clears both the opened flag and the handle. The explicit call before the trace is read does the work, and the destructor afterwards finds nothing to do. If the devices were never opened, `close` skips the device calls and only unloads.

The order of destruction matters too. The driver posts messages to the window, so it has to be closed before the window is destroyed, and the trace variable should outlive the driver. C++ destroys locals in reverse order of declaration, so the emulated test declares the trace first, the window second and the driver last. Setting the variable before the load also keeps the guarantee that the present comment describes, that the trace starts with `Set_VIDPID`. I say this in a comment, since someone tidying the declarations could easily break it.

For the window, a `std::unique_ptr` with a small deleter is enough. `messageWindow` keeps its name and returns the owning pointer, and the emulated test takes the raw `HWND` from it once, so the waits on `window` do not change. The header `<memory>` is included directly, although `DownloadEncoder.h` already brings it in, because this file now uses it itself. `std::unique_ptr` does not call its deleter on a null pointer, so a failed creation needs no extra check there.

A missing export is another way in which the present code ends badly. `bindAll` is an ordinary function, so a fatal failure recorded while binding does not stop the test that called it. If `Set_VIDPID` were absent, the present test would go on to `e.setVidPid(0x04D9, 0x0A5C)` through a null pointer and take the whole test process down. Under the new lines, `ready` returns false when the library did not load or when a fatal failure has been recorded, `ASSERT_TRUE` ends the test, and the destructor unloads the DLL without calling any export.

Cleaning up is not quite enough for the real driver test, since its value depends on which DLL it talks to. I therefore have it assert that `GetModuleHandleA("hiddriver.dll")` is null before it loads anything. This should hold when the test runs alone as well as after the emulated test, and if something does leave a module behind, the failure names the actual cause. I also assert its window handle, which the real test passes on today without looking at it.

The trace file needs one small shift in timing. Today it is deleted right after `lines` has read it. With a scope-bound object it is deleted when the test ends, after the comparisons. `lines` returns a copy of the contents, so the checks do not depend on the file, and the deletion now also happens when the test stops before reading it. `tempTrace` stays as it is and still supplies a path with no file behind it, so the trace still begins empty.

None of the existing expectations change: the first `Open_ReportDevice` must still return 1 in the emulated test and 0 in the real one, and the trace must still have 19 lines. What the tests newly pin down is that the real test starts from a process without the DLL, and that both tests have every export and a window before they call the driver. I have not tried how the emulated DLL behaves when it is unloaded without ever being opened. That path is reached only after a failure has been recorded, so it cannot affect a passing run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,9 +56,55 @@
   bind(m, "ReadUSB", e.readUsb);
 }
 
-HWND messageWindow() {
+// A loaded hiddriver.dll, opened as Monitor.exe opens it. However the test ends, the devices are
+// closed and the DLL is unloaded, so the next test cannot pick it up by its name.
+class DriverSession {
+ public:
+  explicit DriverSession(const char* path) : dll_(LoadLibraryA(path)) {
+    if (dll_) bindAll(dll_, e_);
+  }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+  ~DriverSession() { close(); }
+
+  // False when the DLL did not load, or when a fatal failure such as a missing export is recorded.
+  bool ready() const { return dll_ && !testing::Test::HasFatalFailure(); }
+  const Exports& exports() const { return e_; }
+
+  void open(HWND window) {
+    opened_ = true;
+    e_.setVidPid(0x04D9, 0x0A5C);
+    e_.openDevMonitor(window, kKeyboardEvent, kDeviceChange);
+    e_.openFeature();
+  }
+
+  // Takes effect once; the destructor then has nothing left to do.
+  void close() {
+    if (opened_) {
+      e_.closeFeature();
+      e_.closeReport();
+      e_.closeDevMonitor();
+    }
+    if (dll_) FreeLibrary(dll_);
+    opened_ = false;
+    dll_ = nullptr;
+  }
+
+ private:
+  HMODULE dll_;
+  Exports e_{};
+  bool opened_ = false;
+};
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using MessageWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+MessageWindow messageWindow() {
   // A message-only window, so messages can be posted to it without anything being shown.
-  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return MessageWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr));
 }
 
 // Waits for one posted message `msg` to `window`.
@@ -106,20 +153,30 @@
   return file;
 }
 
+// Has the emulated driver trace to a temporary file for as long as this object lives.
+struct TraceFile {
+  TraceFile() { SetEnvironmentVariableA("QUILLON_KBD_TRACE", path.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  ~TraceFile() {
+    SetEnvironmentVariableA("QUILLON_KBD_TRACE", nullptr);
+    DeleteFileA(path.c_str());
+  }
+
+  const std::string path = tempTrace();
+};
+
 TEST(EmulatedDriver, TracesEveryCallAndObeysTheControlPipe) {
-  const std::string trace = tempTrace();
-  // Set before loading, so trace lines start with Set_VIDPID.
-  SetEnvironmentVariableA("QUILLON_KBD_TRACE", trace.c_str());
-  HMODULE dll = LoadLibraryA("emulated\\hiddriver.dll");
-  ASSERT_NE(dll, nullptr);
-  Exports e{};
-  bindAll(dll, e);
-  HWND window = messageWindow();
+  // The order matters: the trace is set before loading, so its lines start with Set_VIDPID, and
+  // the driver, declared last, is closed before the window it posts to is destroyed.
+  const TraceFile trace;
+  const MessageWindow windowOwner = messageWindow();
+  const HWND window = windowOwner.get();
   ASSERT_NE(window, nullptr);
-
-  e.setVidPid(0x04D9, 0x0A5C);
-  e.openDevMonitor(window, kKeyboardEvent, kDeviceChange);
-  e.openFeature();
+  DriverSession driver("emulated\\hiddriver.dll");
+  ASSERT_TRUE(driver.ready());
+  const Exports& e = driver.exports();
+
+  driver.open(window);
   EXPECT_EQ(e.openReport(), 1);
   kbd::Command q = kbd::makeVersionCommand();
   // The version query is sent, and the same buffer then receives the answer in place.
@@ -172,14 +229,10 @@
   EXPECT_EQ(runKbdctl("press 999"), 1u);
   EXPECT_EQ(runKbdctl("jump"), 2u);
 
-  e.closeFeature();
-  e.closeReport();
-  e.closeDevMonitor();
-  FreeLibrary(dll);
-  SetEnvironmentVariableA("QUILLON_KBD_TRACE", nullptr);
-
-  const auto t = lines(trace);
-  DeleteFileA(trace.c_str());
+  // Closed here and not by the destructor, because the trace must hold the closes when it is read.
+  driver.close();
+
+  const auto t = lines(trace.path);
   // Control commands are not traced. The 19 lines are the first four opens, the query and read,
   // the table command, eight blocks, the second Open_ReportDevice and the three closes.
   ASSERT_EQ(t.size(), 19u);
@@ -209,23 +262,19 @@
 // Drives the real driver with no keyboard attached: every call that needs the device must return
 // 0.
 TEST(RealDriver, WithoutAKeyboardTheReportDeviceStaysClosed) {
-  HMODULE dll = LoadLibraryA("hiddriver.dll");
-  ASSERT_NE(dll, nullptr);
-  Exports e{};
-  bindAll(dll, e);
-  HWND window = messageWindow();
-  e.setVidPid(0x04D9, 0x0A5C);
-  e.openDevMonitor(window, kKeyboardEvent, kDeviceChange);
-  e.openFeature();
+  // Loading by bare name would return the emulated DLL if that were still loaded.
+  ASSERT_EQ(GetModuleHandleA("hiddriver.dll"), nullptr);
+  const MessageWindow window = messageWindow();
+  ASSERT_NE(window.get(), nullptr);
+  DriverSession driver("hiddriver.dll");
+  ASSERT_TRUE(driver.ready());
+  const Exports& e = driver.exports();
+  driver.open(window.get());
   EXPECT_EQ(e.openReport(), 0);
   unsigned char buffer[64] = {0x80};
   EXPECT_EQ(e.setFeature(buffer, 8), 0);
   EXPECT_EQ(e.getFeature(buffer, 8), 0);
   EXPECT_EQ(e.writeUsb(buffer, 64), 0);
-  e.closeFeature();
-  e.closeReport();
-  e.closeDevMonitor();
-  FreeLibrary(dll);
 }
 
 }  // namespace
